The FileDialog tests leave part of the public interface unchecked. A wrong file title, a cancel from the hook that does not return 2, a hook request that loses its flags or owner, or a StartFolder that disagrees with the folder the hook receives would all go unnoticed. The tests should cover these points. They should also check that both kinds of dialog return to their first start folder after ForgetLastFolders, and that a real save dialog reaches Qt as a save, with the caller's folder and filter. Existing checks stay, and the program itself does not change.

FileDialog offers its callers more than these tests look at. The table-driven test compares GetPathName with an expected path and expects DoModal to return 1, but it never calls GetFileTitle. The run lambda calls DoModal and discards its result. The hook receives a whole FileDialogRequest, yet the lambda reads only initialFolder from it. The real-dialog test at the end covers an open dialog, and nothing there says whether Qt was asked to open or to save.

The header states a contract for each of these points, so I can write expectations from it rather than from a guess about the implementation. GetFileTitle is the chosen file's name without folder and extension. DoModal gives 1 for a confirmed file and 2 for a cancel. StartFolder says where the next dialog of a kind starts, and the request a hook sees carries the same folder. ForgetLastFolders puts things back as at program start.

For the title, I widen the existing table instead of writing a separate test, because the title depends on the same chosen path and the same default extension. Each row gains an expected title. With the present three rows, no open dialog is answered with a file that has an extension, and no save is answered with a plain name in a plain folder. I therefore add "/tmp/photo.png" for an open and "/tmp/out" for a save.

Take the open answered with "/tmp/photo.png". The present table has no such row, so a title that kept ".png" would pass unnoticed. In the new table the path must come back as "/tmp/photo.png" and the title must be "photo". For the save answered with "/tmp/my.folder/out", the present check wants the path "/tmp/my.folder/out.GIF" and stops there. The new check also wants the title "out", so neither the dotted folder nor the added ".GIF" may leak into it. I leave out names with several dots, because the header does not say which dot begins the extension.

The request needs a test of its own, since the table passes no flags and no file name. It builds one save and one open with a proposed name, both flag constants combined, the GIF filter and a real QWidget as owner. The hook copies the request and cancels. I compare the copy with the values the test itself passed in, not with dialog.Request(), because a constructor that mixed up two fields would make both sides wrong in the same way. The flags and the owner matter most here: a hook that ignores them still returns a path, so losing them would show nowhere else in these tests.

I copy the request into an optional rather than asserting inside the hook. If the hook is never called, the optional stays empty and ASSERT_TRUE says so, whereas assertions inside the hook would simply not run. The hook is cleared before that assertion, because ASSERT_TRUE can leave the test early and the hook refers to a local variable. QWidget becomes a direct dependency of the test, so I include its header explicitly.

In the run lambda, the discarded DoModal result becomes an expectation: 2 when the answer is empty and 1 otherwise. An empty answer already makes the hook return nullopt, so the expected value follows from the lambda's own argument and no call of run has to change. This checks the hook's cancel in addition to the real dialog's rejection, and the file's opening comment should then say that 2 covers both.

The same lambda is the right place to check StartFolder, because it already captures what the hook was given. The order matters. StartFolder has to be asked before DoModal, since a run that chooses a file changes the remembered folder. If an open starts in the pictures folder and the answer lies in another folder, asking afterwards would give that other folder, while the hook had rightly been given the pictures folder. So I store the value first and compare it once the hook has been cleared.

ForgetLastFolders is called at the end of that test purely as cleanup, and nothing verifies its effect there. Just before it, an open starts in chosen and a save starts at home, both because of earlier choices. After forgetting, an open should start in pictures and a save in gifFiles, since both folders exist by then. Under the present lines, a ForgetLastFolders that cleared only one kind would pass this point. With the two extra runs, one of the comparisons would fail. The runs have to come before HOME is restored, because the pictures folder is looked up under the temporary home. Both are cancelled, so they leave no choice behind.

For the real dialog, I add an acceptMode check to the open test and write a matching save test. The save uses the overwrite flag, the GIF extension and kGifFilter, and starts in a temporary folder after ForgetLastFolders. It expects AcceptSave, that folder, and the name filters that ToQtFilter produces for kGifFilter. Folders are compared by canonicalPath, as the open test does, so a symbolic link in the temporary path does no harm.

I considered one loop over both kinds for the real dialogs, but the extension, flags, filter and accept mode all differ, so two short tests read better. The save test shares one weakness with the open one: if the active modal widget is not a QFileDialog, ASSERT_NE leaves the timer callback before reject, and the modal loop keeps running. The test environment forces Qt's own dialog, which is what makes the widget reachable in the first place, so I accept that.

I do not check the proposed name inside the real save dialog, nor whether the overwrite prompt is switched on there. The header does not promise how either one reaches Qt, and both would have to be checked against the implementation first. What remains rests on the documented contract and on behaviour that the existing checks already rely on, so the new expectations should hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
- * Tests FileDialog without showing a real dialog, by way of a hook: SetHook installs a function
+ * Tests FileDialog mostly without a real dialog, by way of a hook: SetHook installs a function
  * that gets each request, including the initial folder, and returns the chosen path, or nullopt to
- * cancel. DoModal returns 1 when a path comes back and 2 when the real dialog is rejected. The
+ * cancel. The last tests show Qt's own dialog and reject it. DoModal returns 1 when a path comes
+ * back and 2 on a cancel, whether the hook cancels or the real dialog is rejected. The
  * hook is cleared after each dialog so that later dialogs do not use it. The last chosen folders
  * persist between dialogs, one per kind of dialog, and ForgetLastFolders resets them before and
  * after the tests that depend on them.
@@ -14,6 +15,7 @@
 #include <QFileDialog>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QWidget>
 
 #include "tests/qt_app_environment.h"
 
@@ -27,13 +29,16 @@
 
 TEST(FileDialog, DefaultExtensionIsAddedOnlyWhereItBelongs) {
     // The save with its own ".gif" is kept as typed. The dotted folder gets ".GIF" because only
-    // the final name counts as having an extension. The open dialog adds nothing.
-    const std::tuple<bool, QString, QString> cases[] = {
-        {false, "/tmp/out.gif", "/tmp/out.gif"},
-        {false, "/tmp/my.folder/out", "/tmp/my.folder/out.GIF"},
-        {true, "/tmp/photo", "/tmp/photo"},
+    // the final name counts as having an extension. The open dialog adds nothing. The title is
+    // the final name without its extension, typed or added.
+    const std::tuple<bool, QString, QString, QString> cases[] = {
+        {false, "/tmp/out.gif", "/tmp/out.gif", "out"},
+        {false, "/tmp/out", "/tmp/out.GIF", "out"},
+        {false, "/tmp/my.folder/out", "/tmp/my.folder/out.GIF", "out"},
+        {true, "/tmp/photo", "/tmp/photo", "photo"},
+        {true, "/tmp/photo.png", "/tmp/photo.png", "photo"},
     };
-    for (const auto& [open, chosen, expected] : cases) {
+    for (const auto& [open, chosen, expected, title] : cases) {
         // Open dialogs pass a pattern where saves pass the default extension "GIF".
         FileDialog dialog(open, open ? QStringLiteral("(*.*)|*.*") : QStringLiteral("GIF"),
                           QString(), 0, kGifFilter, nullptr);
@@ -42,6 +47,31 @@
         EXPECT_EQ(dialog.DoModal(), 1);
         FileDialog::SetHook({});
         EXPECT_EQ(dialog.GetPathName(), expected);
+        EXPECT_EQ(dialog.GetFileTitle(), title);
+    }
+}
+
+// What the caller asked for reaches the hook; the initial folder has its own test below.
+TEST(FileDialog, HookSeesWhatTheCallerAskedFor) {
+    QWidget owner;
+    const QString name = QStringLiteral("proposed.gif");
+    const unsigned flags = kOfnOverwritePrompt | kOfnHideReadOnly;
+    for (const bool open : {false, true}) {
+        FileDialog dialog(open, QStringLiteral("GIF"), name, flags, kGifFilter, &owner);
+        std::optional<FileDialogRequest> seen;
+        FileDialog::SetHook([&](const FileDialogRequest& request) -> std::optional<QString> {
+            seen = request;
+            return std::nullopt;
+        });
+        EXPECT_EQ(dialog.DoModal(), 2);
+        FileDialog::SetHook({});
+        ASSERT_TRUE(seen.has_value());
+        EXPECT_EQ(seen->open, open);
+        EXPECT_EQ(seen->defaultExtension, QStringLiteral("GIF"));
+        EXPECT_EQ(seen->fileName, name);
+        EXPECT_EQ(seen->flags, flags);
+        EXPECT_EQ(seen->filter, kGifFilter);
+        EXPECT_EQ(seen->owner, &owner);
     }
 }
 
@@ -62,13 +92,16 @@
         FileDialog dialog(open, QStringLiteral("GIF"), QString(), 0, kGifFilter, nullptr);
         // Only saves offer the caller's folder; opens pass none.
         dialog.SetInitialFolder(open ? QString() : gifFiles);
+        // Asked before the dialog runs, because a chosen file changes the remembered folder.
+        const QString announced = FileDialog::StartFolder(dialog.Request());
         QString start;
         FileDialog::SetHook([&](const FileDialogRequest& request) {
             start = request.initialFolder;
             return answer.isEmpty() ? std::nullopt : std::optional(answer);
         });
-        dialog.DoModal();
+        EXPECT_EQ(dialog.DoModal(), answer.isEmpty() ? 2 : 1);
         FileDialog::SetHook({});
+        EXPECT_EQ(start, announced);
         return start;
     };
     EXPECT_EQ(run(true, {}), home.path());  // no pictures folder
@@ -87,7 +120,11 @@
     EXPECT_EQ(run(false, {}), home.path());
     // Opens remember their own folder apart from saves.
     EXPECT_EQ(run(true, {}), chosen);
+    // Forgetting takes both kinds back to where they start before any choice. These runs are
+    // cancelled, so they leave nothing remembered.
     FileDialog::ForgetLastFolders();
+    EXPECT_EQ(run(true, {}), pictures);
+    EXPECT_EQ(run(false, {}), gifFiles);
     qputenv("HOME", savedHome);
     qputenv("XDG_CONFIG_HOME", savedConfig);
 }
@@ -106,10 +143,30 @@
         EXPECT_EQ(QDir(shown->directory()).canonicalPath(), QDir(dir.path()).canonicalPath());
         // The filter must reach Qt as the converted string split on ";;".
         EXPECT_EQ(shown->nameFilters(), FileDialog::ToQtFilter(kImageFilter).split(";;"));
+        EXPECT_EQ(shown->acceptMode(), QFileDialog::AcceptOpen);
         shown->reject();
     });
     EXPECT_EQ(open.DoModal(), 2);
 }
 
+// A save reaches Qt's dialog as a save, in the caller's folder and with its own filter.
+TEST(FileDialog, RealSaveDialogStartsInTheFolderWithTheGifFilter) {
+    FileDialog::ForgetLastFolders();
+    QTemporaryDir dir;
+    FileDialog save(false, QStringLiteral("GIF"), QString(), kOfnOverwritePrompt, kGifFilter,
+                    nullptr);
+    save.SetInitialFolder(dir.path());
+    // Runs inside the modal loop, as for the open dialog above.
+    QTimer::singleShot(0, [&] {
+        auto* shown = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->acceptMode(), QFileDialog::AcceptSave);
+        EXPECT_EQ(QDir(shown->directory()).canonicalPath(), QDir(dir.path()).canonicalPath());
+        EXPECT_EQ(shown->nameFilters(), FileDialog::ToQtFilter(kGifFilter).split(";;"));
+        shown->reject();
+    });
+    EXPECT_EQ(save.DoModal(), 2);
+}
+
 }  // namespace
 }  // namespace tavrel
